The benchmark prepares its changed-pixel count with the same statements in two places: the software renderer's recorded scenes and the match frame. Their pixel rates are compared, so both counts should begin from one shared definition, with the reported numbers unchanged.

Both engine_renderer and match_frame_pixels count changed pixels through count_changed_pixels, which compares the back buffer with previous_pixels and adds the difference to counted_pixels. Before the first draw, each of them prepares that state by hand with the same three statements: finish the pending drawing on engine_back_surface(), copy its pixels into previous_pixels, and set counted_pixels to zero. The comment on match_frame_pixels says its pixels are counted as for the recorded scene, but only two matching copies of the code keep that true.

The order of the statements matters. The copy reads the surface's pixels member directly, and the device may still have drawing queued into that surface. If one copy lost the surface_finish_pending call, pixels from an earlier frame could be charged to the first draw of the new count, and the comparison between the two rates would be skewed without any error. I therefore want the preparation in one function, next to the two variables it sets and to count_changed_pixels, which depends on them.

I considered a helper that takes the whole drawing step as a callable and returns the total. The two callers differ too much for that to pay off: the recorded scene passes count_changed_pixels to engine_scene_replay, while the match frame installs a render list observer and makes one more count after draw_match_frame. Sharing only the start leaves both drawing sequences as they are.

The result should be identical. Suppose counted_pixels holds 500 from an earlier count when match_frame_pixels begins. Today it is set to 0 after the back buffer is copied, and with the shared function the same happens in the same order. If the first draw then changes 120 pixels, counted_pixels becomes 120 either way. The software_pixels < 0 check still limits the recorded scene's count to the first run. No new test is needed, but pixels_per_second for the software scenes and the match frame should still rest on the same pixel counts.

@@ -214,6 +214,15 @@
 
 std::vector<uint8_t> previous_pixels;
 int64_t counted_pixels = 0;
+
+// Starts a count at zero from the back buffer as it stands, with the drawing queued before it
+// finished; count_changed_pixels, called after each draw, adds to it.
+void start_pixel_count() {
+  surface_finish_pending(engine_back_surface());
+  previous_pixels = engine_back_surface()->pixels;
+  counted_pixels = 0;
+}
+
 void count_changed_pixels() {
   counted_pixels += changed_pixels(engine_back_surface(), previous_pixels);
   previous_pixels = engine_back_surface()->pixels;
@@ -225,9 +234,7 @@
   int64_t pixels = scene->device_pixels;
   if (software != 0) {
     if (scene->software_pixels < 0) {
-      surface_finish_pending(engine_back_surface());
-      previous_pixels = engine_back_surface()->pixels;
-      counted_pixels = 0;
+      start_pixel_count();
       engine_scene_replay(scene->recording, rows, count_changed_pixels);
       scene->software_pixels = counted_pixels;
     }
@@ -475,9 +482,7 @@
 
 // The pixels each packet of one match frame changes, counted as for the recorded scene.
 int64_t match_frame_pixels() {
-  surface_finish_pending(engine_back_surface());
-  previous_pixels = engine_back_surface()->pixels;
-  counted_pixels = 0;
+  start_pixel_count();
   render_list_observe([](const DRAW_PACKET&) { count_changed_pixels(); });
   draw_match_frame();
   count_changed_pixels();
